EXTRACT's CURLINE, FLSCREEN and LSCREEN report on one logical screen only. When a file is shown on two or more screens, a macro cannot learn where the others lie, which lines they show or what their current line is.

Let a macro write a whole number from 1 up behind these three names, as in LSCREEN 2, to pick among the screens showing the file, counted in screen-list order. A number past the last such screen should give what a file on no screen gives, so a macro can loop until then. Without a number, results must stay as they are.

All three readers start from `screenoffile(file)`, which returns the head of `file.screenchain`. A file can be on several logical screens at once, linked through `nextsamefile`, but the readers never look past the first. They also ignore the item text and position they are handed: both parameters are unnamed. So a macro that writes LSCREEN 2 gets nothing different from these readers than one that writes LSCREEN, and it has no way to ask about the other half of a split display.

The item text and its position are exactly what `ExtractFn` provides for an operand, so an optional number fits the existing interface and needs no new option name. The obvious alternative is to append the values of every screen to the stem. That would change stem.0 and the number of values for macros that run today, whereas an operand affects only those who write one.

The numbering needs some care. Following `nextsamefile` would be the shortest code, but attaching a screen or calling `makefirst` moves it to the front of the chain, so number 2 could mean a different screen from one turn to the next. `editor.screens` is kept in list order and does not depend on which screen was used last. I therefore count along that list and skip screens whose `file` is another file. Skipping them also means FLSCREEN never has to number lines of a file other than the one it was asked about.

Take a file on two screens with the display split in half: the first has toprow 0 and bottomrow 11, the second toprow 12 and bottomrow 23, both 80 wide from leftcolumn 0, with the first at the head of the chain. Today LSCREEN 2 sets its first four values to 12, 80, 1 and 1, which describe the upper screen. With the number honoured they become 12, 80, 13 and 1. LSCREEN 3 gives four zeros followed by the display's real size, because no third screen shows the file. LSCREEN alone still gives 12, 80, 1 and 1.

CURLINE needs more than a different screen pointer. It takes the row setting from the screen but the text from `file.currentline`, and a second screen can stand on another line. Reporting the second screen's row beside the first screen's text would be wrong, so a screen other than the head of the chain supplies its line through `shownline()`, which gives its own copy or the file's. For the head of the chain, and when there is no screen, I keep `file.currentline`, even if the head was picked by number. That way CURLINE and a numbered CURLINE for the same screen cannot disagree. The sentinel test has to use the chosen line too, or a second screen standing on End-of-File would report the marker's text.

The operand is one blank-delimited word that must be entirely a number of at least 1. `std::from_chars` does this without exceptions and reports overflow. For anything else, such as "x", "2x", "0" or a number too large for an int, the helper falls back to the head of the chain and leaves `position` alone, so such text is treated as it is now. When a number is accepted, `position` moves to the end of that word, so a caller that checks for leftover text finds the number consumed. I take `position` to be a zero-based offset just behind the name; that still has to be checked against the code that calls the readers.

A number past the last matching screen yields a null screen, which each reader already handles. CURLINE falls back to the file's own setting and line with row -1, and FLSCREEN reports 0 for both ends. FLSCREEN relies on the recorded `firstline` and `lastline` of another screen just as it relies on those of the chain's head; both are probably kept by the same drawing code, but that is worth checking.

Tests should put one file on two screens with a third screen showing another file between them, and check that number 2 skips the stranger. They should also pin down that number 2 still means the same screen after the chain is reordered, that CURLINE 2 returns the second screen's text when the current lines differ, that number 3 gives the no-screen values, and that all three items without a number are unchanged.

@@ -1,7 +1,10 @@
 // EXTRACT's readers of what the logical screen shows and of the program-wide
 // settings. Rows and columns are counted from 1.
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "command/extract.h"
 #include "core/editor.h"
@@ -20,6 +23,24 @@
 std::string number(int value) { return std::to_string(value); }
 
 const LogicalScreen* screenoffile(const FileBlock& file) { return screenof(file.screenchain); }
+
+// The screen an item asks about. A number behind the item's name picks among the screens that show
+// the file, counted from 1 in the order of the screen list, which stays put while the file's chain
+// is reordered; a number past the last of them gives none, as for a file on no screen. Without a
+// number it is the first screen of the chain, and the position stays where it was.
+const LogicalScreen* screenofitem(const Editor& editor, const FileBlock& file, std::string_view item, int& position) {
+  const std::size_t start = item.find_first_not_of(' ', static_cast<std::size_t>(position));
+  if (start == std::string_view::npos) return screenoffile(file);
+  const std::size_t end = std::min(item.find(' ', start), item.size());
+  int wanted = 0;
+  const auto [stop, error] = std::from_chars(item.data() + start, item.data() + end, wanted);
+  if (error != std::errc() || stop != item.data() + end || wanted < 1) return screenoffile(file);
+  position = static_cast<int>(end);
+  for (const Owned<LogicalScreen>& screen : editor.screens) {
+    if (screen->file == &file && --wanted == 0) return screen.get();
+  }
+  return nullptr;
+}
 
 // A CURLINE setting as it was given: M, M+n, M-n, +n, -n or n. (Built by
 // appending: g++ 12 warns falsely about "M+" + a temporary when optimising.)
@@ -60,14 +81,18 @@
 
 }  // namespace
 
-int extractcurline(Editor&, FileBlock& file, std::string_view, int&, VariableStore& variables) {
-  const LogicalScreen* screen = screenoffile(file);
+int extractcurline(Editor& editor, FileBlock& file, std::string_view item, int& position, VariableStore& variables) {
+  const LogicalScreen* screen = screenofitem(editor, file, item, position);
   // While a screen shows the file, its copy of the setting rules.
   const RowSetting& form = screen != nullptr ? screen->view.curline : file.curline;
-  const bool sentinel = file.currentline == file.topoffile || file.currentline == file.endoffile;
+  // The file's current line goes with the first screen of its chain; any other screen may stand
+  // on a line of its own.
+  const bool filesline = screen == nullptr || screen == screenoffile(file);
+  const LineRecord* line = filesline ? file.currentline : screen->shownline();
+  const bool sentinel = line == file.topoffile || line == file.endoffile;
   // On a sentinel the text is reported as empty, so a macro does not take a marker for a line of
   // the file.
-  const std::string text = sentinel ? std::string() : std::string(file.currentline->text());
+  const std::string text = sentinel ? std::string() : std::string(line->text());
   // currentrow is counted from 0, hence the 1 added; -1 says that no screen shows the file, a
   // value no real row gives.
   putstem(variables, "CURLINE",
@@ -94,8 +119,8 @@
   return rc::kOk;
 }
 
-int extractflscreen(Editor&, FileBlock& file, std::string_view, int&, VariableStore& variables) {
-  const LogicalScreen* screen = screenoffile(file);
+int extractflscreen(Editor& editor, FileBlock& file, std::string_view item, int& position, VariableStore& variables) {
+  const LogicalScreen* screen = screenofitem(editor, file, item, position);
   // Both ends must be recorded, or both are reported as 0: a macro gets a whole range of lines or
   // none.
   const bool recorded = screen != nullptr && screen->firstline != nullptr && screen->lastline != nullptr;
@@ -105,8 +130,8 @@
   return rc::kOk;
 }
 
-int extractlscreen(Editor& editor, FileBlock& file, std::string_view, int&, VariableStore& variables) {
-  const LogicalScreen* screen = screenoffile(file);
+int extractlscreen(Editor& editor, FileBlock& file, std::string_view item, int& position, VariableStore& variables) {
+  const LogicalScreen* screen = screenofitem(editor, file, item, position);
   const DisplayRecord* display = editor.devices.display.get();
   // Both rows belong to the screen, so 1 is added: toprow 0 and bottomrow 11 make 12 rows, with
   // the top reported as 1.
@@ -115,7 +140,8 @@
   const int top = screen != nullptr ? screen->toprow + 1 : 0;
   const int left = screen != nullptr ? screen->leftcolumn + 1 : 0;
   // The first four values describe the logical screen, the last two the whole display. They are
-  // tested apart, so a file on no screen gives four zeros followed by the display's real size.
+  // tested apart, so a file on no screen, or a number past its last screen, gives four zeros
+  // followed by the display's real size.
   putstem(variables, "LSCREEN",
           {number(rows), number(width), number(top), number(left), number(display != nullptr ? display->rows() : 0),
            number(display != nullptr ? display->columns : 0)});
